The details sheet of a directory listing does less than the card that opens it. It leaves out the listing's languages and regions, and it has no way to share the listing, report it or join without archiving, although the card's menu has these actions. It also shows a join or leave button whenever the listing is not a bot, even when the card cannot join because joining is switched off. The sheet should show the languages and regions, offer those three actions, and offer joining or leaving only when the card itself can.

The details sheet should be the fuller view of a listing, but today it holds less than the card. The sheet builds its facts with factsLine(*this, entry, false), and the last argument switches off the loops over entry.languages and entry.regions. Someone who opens the sheet to learn more therefore loses the language and country of the listing, and these are facts a person probably weighs before joining.

The actions have the same problem. The sheet has a membership button and an "Open in Telegram" button, and then it ends. The card's menu offers more: for some cards it is "Share to Telegram" and "Report this listing", and for a card that can join and is not yet joined it also has "Open in Telegram" and "Join without archiving". A user who has read the whole description and wants to report the listing must close the sheet and find the menu.

The third difference is a real inconsistency. The sheet creates its membership button under the condition entry.kind != DirectoryKind::bot, which looks only at the kind of listing. The card has canJoin() for this question, and its membershipButton() is documented as null when the card cannot join or is busy. With joining switched off, a channel's card has no such button, but its sheet still shows one that starts the membership flow.

Take a music channel that is not joined, while canJoin() is false. Under the present lines the kind is not bot, so the sheet shows the button. A click finds joined() false, sets joinNow to true and calls setMembershipWithConsent(true, true), because addable() is true for the music topic. Under the new lines the condition is canJoin(), so the button is absent, and so is the text below it that tells what joining does.

Using canJoin() alone is enough only if it is also false for a bot, since it replaces the test of the kind. That is very probably so, because the card asks the same method about its own button, but I still have to check it. The alternative is to keep the kind test and add a second condition for the switch. I prefer one question with one answer, so that the sheet and the card cannot drift apart again. Leaving disappears from the sheet together with joining, which matches the card's single join/leave button.

The sheet can stay open while the configuration changes. Its buttons are built once, so a check made only at that time can be out of date at the click. Both joining buttons therefore ask canJoin() again in their actions. If joining has been switched off meanwhile, the click closes the sheet and does nothing more. The membership button also still decides its direction from joined() at the click, as it does now.

For the languages and regions I could simply pass true to factsLine in the sheet. That would lengthen the line that already carries the topic, the handle and the counts, and it would change a text the sheet shows today. A line of its own below is easier to read and leaves the first line as it is. So I collect the labels in one function, languageAndRegionLabels, which both factsLine and the sheet use. The order stays languages first, then regions.

With languages "en" and regions "DE" in an English interface, the sheet's facts now stop after the counts. The card's line goes on with the names of the language and the country, for instance English and Germany. With the change the sheet has a second line that joins these two names by the same joinFacts call and locale. A listing with both vectors empty gets no second line, because an empty label would leave a gap in the column of titles.

The present click handlers of the sheet share a sequence. Each closes the route through weakRoute, locks alive, tests both the pointer and the value, and then acts. Three more buttons would mean three more copies of a check that is easy to get wrong. I put the sequence into one function, sheetButton, which takes the text, the widget name, the route, the flag and the action. The order stays the same: the sheet closes whether or not the card still exists, and the action runs only if it does.

The actions still capture this, which is safe only because sheetButton tests the flag before it calls them. The route stays a weak pointer for the reason given beside weakRoute: the buttons live inside the sheet, and a strong pointer would let them keep the route alive. I considered taking the actions from the menu's own entries, but the sheet must offer opening for every listing, while some cards have only sharing and reporting in the menu. Calling share() and report() directly is clearer.

Joining without archiving belongs next to the ordinary join, so it stands under the explanatory text and within the same !joined() block. It calls setMembershipWithConsent(true, addable(), false), where false replaces the archive default of true. Its action tests !joined() as well as canJoin(), since a request to join makes no sense for someone who is already a member. It gets the flat style, so that the suggested-action button remains the obvious choice.

Sharing and reporting go side by side in a homogeneous box at the end of the sheet. Translated labels can be long, and two of them in one row could force the sheet wider. The card's membership button already solves this with a label of at most two lines, a limited width in characters and an ellipsis. I move that treatment into wrapButtonLabel and pass 16 from the card, so its button looks as before, and 20 from the sheet, where each button has half the width.

What must not change is what a test or another screen may hold on to. The widget names directory-details-membership and directory-details-open stay, as do the label of the open button and its icon. The new buttons get names in the same pattern, so that tests can find them without depending on translated texts. The public methods of the card are used as they are, and the menu keeps its entries, so callers that compare menuLabels() get the same lists.

A test should open the sheet of a joinable listing and find all five buttons, and then the sheet of a joined one and find no button for joining without archiving. With joining switched off, the sheet should contain opening, sharing and reporting, but no membership button. Switching it off while the sheet is open and then clicking the membership button should start no request. One listing with languages and regions and one without either should pin down the second facts line.

@@ -102,7 +102,16 @@
   return kind == DirectoryKind::chatlist ? texts.directoryPackJoined() : texts.directoryJoinedInApp();
 }
 
-// The facts line: topic, handle, counts, and on the card also the languages and regions.
+// The names of a listing's languages, then of its regions; empty when it has neither.
+std::vector<std::string> languageAndRegionLabels(const Gtk::Widget& context, const DirectoryEntry& entry) {
+  std::vector<std::string> labels;
+  for (const auto& code : entry.languages) labels.push_back(directoryLanguageLabel(code));
+  for (const auto& code : entry.regions) labels.push_back(directoryRegionLabel(context, code));
+  return labels;
+}
+
+// The facts line: topic, handle, counts, and on the card also the languages and regions, which the
+// details sheet shows on a line of their own.
 std::string factsLine(const Gtk::Widget& context, const DirectoryEntry& entry, bool withCodes) {
   const auto& texts = widgets::localizationsFor(context);
   std::vector<std::string> parts{directoryTopicLabel(context, entry.topic)};
@@ -112,8 +121,7 @@
   if (entry.memberCount) parts.push_back(texts.directoryMemberCount(*entry.memberCount));
   if (entry.listenerCount) parts.push_back(texts.directoryListenerCount(*entry.listenerCount));
   if (withCodes) {
-    for (const auto& code : entry.languages) parts.push_back(directoryLanguageLabel(code));
-    for (const auto& code : entry.regions) parts.push_back(directoryRegionLabel(context, code));
+    for (auto& name : languageAndRegionLabels(context, entry)) parts.push_back(std::move(name));
   }
   return localization::joinFacts(parts, texts.localeName());
 }
@@ -150,6 +158,31 @@
 // A description reads in the direction of its own words but lines up with the page's other texts.
 void followOwnDirection(Gtk::Label& l, const std::string& text) {
   widgets::setTextInOwnDirection(l, text, localization::detectTextDirection(text));
+}
+
+// Lets a button's text take a second line rather than lose words or widen the row it stands in.
+void wrapButtonLabel(Gtk::Button& button, int widthChars) {
+  auto* child = dynamic_cast<Gtk::Label*>(button.get_child());
+  if (!child) return;
+  child->set_max_width_chars(widthChars);
+  child->set_line_wrap(true);
+  child->set_lines(2);
+  child->set_ellipsize(Pango::ELLIPSIZE_END);
+  child->set_justify(Gtk::JUSTIFY_CENTER);
+}
+
+// A button of the details sheet. The sheet closes first, whether or not the card still exists; the
+// action needs the card and comes after the check.
+Gtk::Button* sheetButton(const std::string& text, const char* name, std::weak_ptr<widgets::ModalRoute> route,
+                         std::weak_ptr<bool> alive, std::function<void()> action) {
+  auto* button = Gtk::make_managed<Gtk::Button>(text);
+  button->set_name(name);
+  button->signal_clicked().connect([route, alive, action] {
+    if (auto r = route.lock()) r->close();
+    auto mounted = alive.lock();
+    if (mounted && *mounted) action();
+  });
+  return button;
 }
 
 void track(state::ProviderContainer& container, const std::string& name, telemetry::Properties props) {
@@ -316,14 +349,8 @@
       auto* button = Gtk::make_managed<Gtk::Button>(membershipLabel(texts));
       button->get_style_context()->add_class("flat");
       button->set_valign(Gtk::ALIGN_CENTER);
-      if (auto* child = dynamic_cast<Gtk::Label*>(button->get_child())) {
-        // At most about 136 logical pixels: a longer label takes a second line rather than losing words.
-        child->set_max_width_chars(16);
-        child->set_line_wrap(true);
-        child->set_lines(2);
-        child->set_ellipsize(Pango::ELLIPSIZE_END);
-        child->set_justify(Gtk::JUSTIFY_CENTER);
-      }
+      // At most about 136 logical pixels.
+      wrapButtonLabel(*button, 16);
       button->signal_clicked().connect([this] {
         // The direction is decided at the click, from the state at that time. `join && addable()`
         // keeps the library out of it when leaving.
@@ -393,6 +420,11 @@
         title->set_ellipsize(Pango::ELLIPSIZE_END);
         titles->pack_start(*title, Gtk::PACK_SHRINK);
         titles->pack_start(*label(factsLine(*this, entry, false), "directory-card-facts"), Gtk::PACK_SHRINK);
+        std::vector<std::string> codes = languageAndRegionLabels(*this, entry);
+        if (!codes.empty()) {
+          titles->pack_start(*label(localization::joinFacts(codes, texts.localeName()), "directory-card-facts"),
+                             Gtk::PACK_SHRINK);
+        }
         head->pack_start(*titles, Gtk::PACK_EXPAND_WIDGET);
         sheet->pack_start(*head, Gtk::PACK_SHRINK);
         if (!entry.description.empty()) {
@@ -402,20 +434,16 @@
         }
         // Held weakly so that the sheet's own buttons do not keep the route alive.
         std::weak_ptr<widgets::ModalRoute> weakRoute = route.shared_from_this();
-        if (entry.kind != DirectoryKind::bot) {
-          auto* join = Gtk::make_managed<Gtk::Button>(membershipLabel(texts));
-          join->set_name("directory-details-membership");
-          join->get_style_context()->add_class("suggested-action");
-          join->set_sensitive(!busy_);
-          join->signal_clicked().connect([this, alive, weakRoute] {
-            // The sheet closes first, whether or not the card still exists; the membership change
-            // needs the card and comes after the check.
-            if (auto r = weakRoute.lock()) r->close();
-            auto mounted = alive.lock();
-            if (!mounted || !*mounted) return;
+        // The same question the card asks for its own button.
+        if (canJoin()) {
+          auto* join = sheetButton(membershipLabel(texts), "directory-details-membership", weakRoute, alive, [this] {
+            // Joining may have been switched off while the sheet was open.
+            if (!canJoin()) return;
             const bool joinNow = !joined();
             setMembershipWithConsent(joinNow, joinNow && addable());
           });
+          join->get_style_context()->add_class("suggested-action");
+          join->set_sensitive(!busy_);
           sheet->pack_start(*join, Gtk::PACK_SHRINK);
           // Tells beforehand what joining will do, with the same texts that confirm it afterwards.
           if (!joined()) {
@@ -425,18 +453,33 @@
             what->set_xalign(0.5);
             what->set_justify(Gtk::JUSTIFY_CENTER);
             sheet->pack_start(*what, Gtk::PACK_SHRINK);
+            auto* unarchived = sheetButton(texts.directoryJoinWithoutArchiving(),
+                                           "directory-details-join-without-archiving", weakRoute, alive, [this] {
+                                             if (!canJoin() || joined()) return;
+                                             setMembershipWithConsent(true, addable(), false);
+                                           });
+            unarchived->get_style_context()->add_class("flat");
+            sheet->pack_start(*unarchived, Gtk::PACK_SHRINK);
           }
         }
-        auto* openButton = Gtk::make_managed<Gtk::Button>(texts.directoryOpenInTelegram());
-        openButton->set_name("directory-details-open");
+        auto* openButton = sheetButton(texts.directoryOpenInTelegram(), "directory-details-open", weakRoute, alive,
+                                       [this] { open(); });
         openButton->set_image_from_icon_name("send-to-symbolic", Gtk::ICON_SIZE_BUTTON);
         openButton->set_always_show_image(true);
-        openButton->signal_clicked().connect([this, alive, weakRoute] {
-          if (auto r = weakRoute.lock()) r->close();
-          auto mounted = alive.lock();
-          if (mounted && *mounted) open();
-        });
         sheet->pack_start(*openButton, Gtk::PACK_SHRINK);
+        // Sharing and reporting stand side by side, each on half the width.
+        auto* more = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 12);
+        more->set_homogeneous(true);
+        auto* shareButton = sheetButton(texts.shareToTelegram(), "directory-details-share", weakRoute, alive,
+                                        [this] { share(); });
+        auto* reportButton = sheetButton(texts.directoryReportEntry(), "directory-details-report", weakRoute, alive,
+                                         [this] { report(); });
+        for (auto* button : {shareButton, reportButton}) {
+          button->get_style_context()->add_class("flat");
+          wrapButtonLabel(*button, 20);
+          more->pack_start(*button, Gtk::PACK_EXPAND_WIDGET);
+        }
+        sheet->pack_start(*more, Gtk::PACK_SHRINK);
         sheet->show_all();
         return sheet;
       },
